The disk-full tests for writes made into the file itself only ever try a disk with no room left at all. A disk that can take part of the new bytes but not all of them is never tried, although room could be partly set aside there before the write fails. Cover that situation on both tmpfs and ext2 as separately reported tests, keeping the present test names. Also check that a failed write of known length leaves the free space unchanged, that writes really go into the existing file rather than replace it, and that a successful write reports a clean outcome.

Fill takes every byte the disk has left, and both tests run only in that state. When the room for a longer text is asked for, the very first block beyond the old file's own is refused. Nothing has been set aside by then, so the tests say nothing about a request that gets part of what it wants before it fails.

The numbers make this concrete. The old text is 60000 bytes and the new one is kNewBytes, 131072, so the growth is 71072 bytes. On a tmpfs with 4096-byte pages the old file occupies 15 pages and the new one needs 32, which is 17 more. With nothing free, the first of those 17 pages already fails.

If 16384 bytes are left instead, 4 of the 17 pages can be had and the fifth is refused. A failed write then has something to give back, and a write that started before checking its room would put considerably more new bytes into the file. With kNewBytes of 'n' and length -1, such a write could reach roughly 77824 bytes on that tmpfs before running out, against 61440 when the disk is completely full. These are the inputs I want the same checks to run on.

I make the room left part of the test parameter instead of adding a loop inside each test. Each combination then gets its own mount and its own line in the results, and a failure names the file system and the amount of room in the test name. The parameter becomes a small struct with kind and room, which reads better than tuple accessors. SetUp needs only the kind, in its skip message and in the choice between the two file systems.

Test names deserve care, because somebody may filter on them. The two entries with no room keep the names tmpfs and ext2, and the new ones get the suffix WithSomeRoom. Anything that selects the existing names still selects the same situation as before.

To leave room, Fill first takes everything as it does now and then shortens the filler by the requested amount. Stopping the filling early would mean computing how much each file system really has, including the index blocks that ext2 spends on the filler. Shortening from a full disk avoids that arithmetic, and the byte-at-a-time pass has already filled the last block. ext2 may get back an index block or two as well, which does no harm next to a growth of 71072 bytes.

The room must stay clearly short of that growth on both systems. ext2 cannot set room aside, so its free space is asked instead, and I do not want the test to depend on whether the blocks the old file already has are counted in its favour. With 16384 bytes free the answer is "not enough" either way. An amount between the growth and the whole length would depend on that detail, so I leave it out.

Fill should also confirm its own result. I let it assert that the free space is below kNewBytes - kOldBytes, so a filler that did not do its work is reported as such rather than as a puzzling failure of the write. The second fopen in Fill is used without a null check, unlike the first, and it gets the same assertion. Since an assertion in a helper only leaves the helper, both tests call Fill through ASSERT_NO_FATAL_FAILURE.

I do not assert a lower bound on the free space. A tmpfs on a machine with pages larger than 16384 bytes may free nothing when the filler is shortened. The new entries then repeat the full-disk case there, which is still a valid test, whereas a lower bound would fail for a reason unrelated to the writes.

The free space is worth comparing before and after a failed write. The old text being intact does not show that a partial reservation was released, because blocks held without changing the file's size do not appear in ReadText. On tmpfs a refused reservation is undone by the kernel, and on ext2 nothing is reserved, so the two numbers should be equal. For the write of unknown length this does not apply, since it really puts new bytes into the file and may extend it. That comparison is therefore limited to the known length.

The comment before the second write in the big test says the write goes through "in place", but the checks after it look only at the log, the size and the absence of "old line". A file put in place of the old one by a rename would satisfy all of them. Platform_FileInfo answers deviceId and fileId, so comparing those from before the write with those after it settles the matter. If the old file has fileId 12 and another file is renamed over it, the name leads to a different fileId while both files existed together, and the new check fails where the present ones pass. I apply it after the failed write too.

WhatAFailedWriteLeftIsToldTruly examines the outcome only after failures. PlatformWriteOutcome documents error as 0 and partlyWritten as false after a success, and nothing here checks that for an in-place write. Repeating the write once the filler is gone covers it for both lengths, -1 and kNewBytes. I use a fresh outcome for the second write so that the check concerns that write alone.

After that success the file should be exactly the 131072 new bytes, including after the unknown-length attempt that had left a mixture behind. I compare the whole text and print only the size on a mismatch, because a dump of the contents would be unreadable. The call is now needed twice per length, so the lambda that hands out the single piece moves into a fixture helper with its own given flag. Sharing one flag between the two attempts would make the second one write an empty file.

What the tests should pin down is therefore this: with 0 or 16384 bytes free, a write of known length fails with ENOSPC, the old text is whole and the free space is unchanged. One of unknown length still admits that it left part of the new bytes. With the room back, both succeed in the same file. The built-in cases themselves need no alteration, because each writes at least kNewBytes, which fits in neither amount of room. The mounts still need the superuser, so without those rights the new entries skip with the same kind of message as the existing ones.

@@ -3,7 +3,8 @@
 // full disk it fails with the old file whole, and what is said of it is true. The disk is a
 // small file system of the test's own, which only the superuser may make: a tmpfs, which sets
 // room aside when asked, and an ext2 image on a loop device, which cannot (its free space is
-// asked in place of a reservation).
+// asked in place of a reservation). Each is tried with no room left at all, and with some room
+// left that takes a part of the new bytes but not all of them.
 #include "FileBuiltinFixture.h"
 
 #include <sys/mount.h>
@@ -20,9 +21,16 @@
 
 constexpr size_t kOldBytes = 60000;
 constexpr size_t kNewBytes = 131072;
-
-// The kind of file system the disk is: "tmpfs" or "ext2".
-class FileFullDisk : public FileBuiltinTest, public testing::WithParamInterface<const char*> {
+// The room left on a disk that is not quite full: well short of what the new bytes need beyond
+// the room the old file has already.
+constexpr size_t kSomeRoom = 16384;
+
+struct FullDisk {
+    const char* kind;  // the kind of file system the disk is: "tmpfs" or "ext2"
+    size_t room;       // the bytes that Fill leaves free on it
+};
+
+class FileFullDisk : public FileBuiltinTest, public testing::WithParamInterface<FullDisk> {
 protected:
     std::filesystem::path disk;   // the mount point, a folder of the save area
     std::filesystem::path image;  // the ext2 image, beside the test's tree
@@ -32,8 +40,9 @@
         FileBuiltinTest::SetUp();
         disk = save / "disk";
         std::filesystem::create_directories(disk);
-        if (geteuid() != 0) GTEST_SKIP() << "making a small full file system (a " << GetParam() << " mount) needs the superuser";
-        if (std::string(GetParam()) == "tmpfs") {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "making a small full file system (a " << GetParam().kind << " mount) needs the superuser";
+        if (std::string(GetParam().kind) == "tmpfs") {
             if (mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=512k,mode=0755") != 0)
                 GTEST_SKIP() << "a tmpfs could not be mounted here: " << std::strerror(errno);
         } else {
@@ -60,7 +69,8 @@
         FileBuiltinTest::TearDown();
     }
 
-    // Takes every byte the disk has left.
+    // Takes every byte the disk has left, then gives back the room that the parameter names. What
+    // is free afterwards is never enough for the new bytes.
     void Fill() const {
         FILE* filler = std::fopen((disk / "filler").c_str(), "wb");
         ASSERT_NE(filler, nullptr);
@@ -71,10 +81,39 @@
         std::fclose(filler);
         // Whatever a page's end left is taken a byte at a time.
         filler = std::fopen((disk / "filler").c_str(), "ab");
+        ASSERT_NE(filler, nullptr);
         std::setvbuf(filler, nullptr, _IONBF, 0);
         while (std::fputc('f', filler) != EOF) {
         }
         std::fclose(filler);
+        if (GetParam().room > 0) {
+            const std::filesystem::path path = disk / "filler";
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) - GetParam().room);
+        }
+        ASSERT_LT(FreeBytes(), kNewBytes - kOldBytes) << "the disk was not filled";
+    }
+    // The bytes the disk has left.
+    std::uintmax_t FreeBytes() const { return std::filesystem::space(disk).available; }
+    // Whether the path still names the file it named when before was asked: one written into, not
+    // another one put in its place.
+    static bool IsSameFile(const PlatformFileInfo& before, const std::filesystem::path& path) {
+        const PlatformFileInfo now = Platform_FileInfo(path.c_str());
+        return before.exists && now.exists && now.deviceId == before.deviceId && now.fileId == before.fileId;
+    }
+    // Writes a file of the disk whole, its bytes handed out as one piece; length is what the write
+    // is told of their number (-1: not known).
+    bool WriteOnDisk(const std::string& name, const std::string& bytes, int64_t length,
+                     PlatformWriteOutcome* outcome) const {
+        bool given = false;
+        return Platform_WriteFileUnder(
+            disk.c_str(), name.c_str(),
+            [&](const void** piece, size_t* size) {
+                *piece = bytes.data();
+                *size = given ? 0 : bytes.size();
+                given = true;
+                return true;
+            },
+            length, outcome);
     }
     static std::string OldText() {
         std::string text;
@@ -160,7 +199,9 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(disk / "filler");
         WriteText(file, old);
-        Fill();
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        const PlatformFileInfo before = Platform_FileInfo(file.c_str());
+        const std::uintmax_t freeBefore = FreeBytes();
         ClearLog();
         const bool answered = c.write();
         if (c.answers) {
@@ -168,6 +209,9 @@
         }
         EXPECT_TRUE(ReadText(file) == old) << "the old file now holds " << std::filesystem::file_size(file)
                                            << " bytes, beginning " << ReadText(file).substr(0, 12);
+        EXPECT_TRUE(IsSameFile(before, file)) << "the failed write put another file in place of the old one";
+        // Room that was set aside in part, before the rest was refused, is given back.
+        EXPECT_EQ(FreeBytes(), freeBefore);
         if (c.failure) {
             EXPECT_NE(Log().find(c.failure), std::string::npos) << Log();
         }
@@ -179,6 +223,7 @@
         EXPECT_TRUE(c.write()) << Log();
         EXPECT_EQ(Log(), "");
         EXPECT_GE(std::filesystem::file_size(file), kNewBytes);
+        EXPECT_TRUE(IsSameFile(before, file)) << "the file was replaced, not written in place";
         EXPECT_EQ(ReadText(file).find("old line"), std::string::npos);
         TakeErrors();
     }
@@ -195,28 +240,39 @@
         SCOPED_TRACE(length);
         std::filesystem::remove(disk / "filler");
         WriteText(disk / name, old);
-        Fill();
-        bool given = false;
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        const PlatformFileInfo before = Platform_FileInfo((disk / name).c_str());
+        const std::uintmax_t freeBefore = FreeBytes();
         PlatformWriteOutcome outcome;
-        EXPECT_FALSE(Platform_WriteFileUnder(
-            disk.c_str(), name.c_str(),
-            [&](const void** piece, size_t* size) {
-                *piece = big.data();
-                *size = given ? 0 : big.size();
-                given = true;
-                return true;
-            },
-            length, &outcome));
+        EXPECT_FALSE(WriteOnDisk(name, big, length, &outcome));
         EXPECT_EQ(outcome.error, ENOSPC);
         const bool partly = length < 0;
         EXPECT_EQ(outcome.partlyWritten, partly);
         EXPECT_EQ(ReadText(disk / name) == old, !partly);
         EXPECT_EQ(SaveFile_FailureText(outcome).find("may hold part of the new bytes") != std::string::npos, partly)
             << SaveFile_FailureText(outcome);
+        EXPECT_TRUE(IsSameFile(before, disk / name));
+        if (!partly) {
+            EXPECT_EQ(FreeBytes(), freeBefore);
+        }
+        // With the room back the same write goes through, in place, and its outcome tells of no
+        // failure; nothing of the old bytes or of the first attempt is left.
+        std::filesystem::remove(disk / "filler");
+        PlatformWriteOutcome again;
+        EXPECT_TRUE(WriteOnDisk(name, big, length, &again));
+        EXPECT_EQ(again.error, 0);
+        EXPECT_FALSE(again.partlyWritten);
+        EXPECT_TRUE(ReadText(disk / name) == big)
+            << "the file now holds " << std::filesystem::file_size(disk / name) << " bytes";
+        EXPECT_TRUE(IsSameFile(before, disk / name));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, FileFullDisk, testing::Values("tmpfs", "ext2"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Disks, FileFullDisk,
+                         testing::Values(FullDisk{"tmpfs", 0}, FullDisk{"ext2", 0}, FullDisk{"tmpfs", kSomeRoom},
+                                         FullDisk{"ext2", kSomeRoom}),
+                         [](const testing::TestParamInfo<FullDisk>& info) {
+                             return std::string(info.param.kind) + (info.param.room > 0 ? "WithSomeRoom" : "");
+                         });
 
 }  // namespace
